The comparison of two polygons is tested far less than the point and segment queries. The pair test puts rings at random real-valued centres, so corners practically never meet exactly and boundaries hardly ever lie flush. The second polygon is never explicitly indexed. An empty polygon, or one with a non-finite corner, is never asked about another polygon. Please cover pairs that meet at a corner, in the middle of an edge or along a box side, near misses, and each combination of indexed and unindexed polygons. Where the placement settles the answer, check it against that.

`PlanarPolygon` has two forms of `anyEdgeTouches`: one takes a segment, the other takes a whole polygon. The second form is the one I am concerned with. Its test draws two shapes with centres from `real(random, -10, 10)`, loops over the edges of `a` against all of `b` with `plainTouches`, and compares the result in both directions.

The first weakness is the placement. With centres drawn from a continuous range, one polygon's corner practically never lands exactly on the other's corner or edge, and their boxes practically never share a side. Those are the positions where a strict comparison in place of an inclusive one, or a box test that rejects too early, changes the answer. The segment queries already get such points from `queryPoint`, but pairs get none.

The second weakness is the index. The present lines call `first.buildIndex()` when `seed % 2` is nonzero and never call it on `second`. Seed 0 therefore starts with no explicit index, and seed 1 with one on `first` only. Asking in both directions does put the indexed polygon on each side, but two explicitly indexed polygons never meet. I want all four combinations for every pair, each on newly constructed objects so that one combination cannot leave an index behind for the next.

The obvious extension would be to run the existing shape list against itself, but I decide against it. That list holds slanted, denormal and enormous shapes, and their cross products may round. `segmentsTouch` could then probably give a different answer when its two segments are swapped, and the test should not have to know whose edges the polygon query loops over. A tie that depends on rounding would make the expectation ambiguous.

So I build the new pairs from whole-number shapes: combs, square spirals, grid walks, scattered corners and corners on a line. `wholeShape` keeps them small enough that the products stay exact in a double. Shifting by multiples of a half keeps that property, and `transformed` with angle 0 and scale 1 multiplies by exactly 1 and 0, so it can do the shifting.

There are five placements. Two put a chosen corner of `b` on a corner of `a` or on the midpoint of one of its edges. One puts the left side of `b`'s box on the right side of `a`'s box, and another leaves a gap of 0.5 there. The last one is a random whole offset. The two corner placements must give true and the gap must give false, so the test checks `plainTouches` itself against these known answers. That matters because until now the pair test relies on the plain loop without questioning it.

After each of these pairs I rotate the corners of `b` to another starting point and reverse them. The outline is the same, so the answer has to be the same, but a different edge is now the closing one. This catches a comparison that treats the edge from the last corner to the first differently. `std::rotate` and `std::reverse` come from `<algorithm>`, which I include directly.

A gap between boxes is an easy negative, because a box test alone rejects it. I also want negatives where the boxes overlap. For that I put a rectangle around a shape, with a corner at every whole number. When it follows the shape's own box, some corner of the shape lies on it, so the answer is true. One unit further out it encloses the shape without touching it, so the answer is false although one box contains the other.

The rectangle needs care for flat shapes. If all corners of a grid walk coincide, the box is a single point, and loops that stop short of each end would produce no corners at all. I make the first loop inclusive, so the result always has at least one corner, and let the later loops start one unit further on, so no corner is repeated on an ordinary rectangle.

The next risk is an index that loses a single edge. Shapes that overlap broadly would hide that, because some other edge still touches. So I take the rectangle from (0, 0) to (40, 25), which has 130 edges, and point a small triangle at the midpoint of each edge in turn from the inside. For the first edge, from (0, 0) to (1, 0), the tip at (0.5, 0) must give true and the tip at (0.5, 0.25) must give false. The present ring pairs do not single out an edge in this way. The loop also reaches the closing edge from (0, 1) to (0, 0).

An empty polygon is now asked only about a point and a segment. I add the question against a small square in both directions, using the shared object that has just been reassigned. Both answers must be false, since there are no edges that could touch.

For non-finite corners, the test already requires that a query segment ending at `{bad, 0}` touches nothing. The pair form should follow the same rule. The polygon `{bad, 0}, {-20, 0}, {-20, 1}` has one finite edge, left of a square that reaches from -10 to 10, so the answer is false. With positive infinity, an edge taken as a ray to the right would cut through the square, which makes this a real check. The polygon `{bad, 0}, {0, 20}, {0, 0}` has a finite edge that crosses the top side, so the answer is true: one bad corner must not silence the remaining edges.

The ring test itself stays, with the same shapes, the same plain order of arguments and its bounds on `touching`. Its expectation moves into a two-polygon overload of `plainTouches`, and its comparisons into the shared pair helper, which asks at least everything that it asks today. The overload stops at the first touching edge, where the present loop goes through all of them, and the result is the same.

The cost should stay moderate. The shapes have at most a few hundred corners, the rectangles a few thousand at most, and I limit the rectangle test to 40 shapes because there the plain loop has to go through all edge pairs for the negative answer. Failures print which of the two polygons was indexed, and the trace gives the seed or edge number. The file comment should say that pairs are covered too, and that some answers are known without the loops.

@@ -4,10 +4,12 @@
  * scaled from denormal to enormous, collinear or equal corners, random walks, and rings broken by
  * non-finite coordinates. Query points are placed where ties and rounding matter. One object is
  * reassigned from shape to shape and queried both with and without buildIndex, so assign must
- * discard all earlier state.
+ * discard all earlier state. Pairs of polygons are checked against the same loops and, where their
+ * placement settles the answer, against that answer as well.
  */
 #include <facetbox/util/math/PlanarPolygon.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include <tests/support/Meshes.h>
@@ -27,6 +29,14 @@
 bool plainTouches(const Corners& corners, Vec2 a, Vec2 b) {
   for (std::size_t i = 0; i < corners.size(); ++i) {
     if (segmentsTouch(corners[i], corners[(i + 1) % corners.size()], a, b)) return true;
+  }
+  return false;
+}
+
+// True if any edge of a touches any edge of b.
+bool plainTouches(const Corners& a, const Corners& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (plainTouches(b, a[i], a[(i + 1) % a.size()])) return true;
   }
   return false;
 }
@@ -110,6 +120,35 @@
   for (int i = 0; i < count; ++i)
     corners.push_back({double(pick(random, -size, size)), double(pick(random, -size, size))});
   return corners;
+}
+
+/// Counterclockwise rectangle between whole numbers, with a corner at each whole number on its sides.
+Corners frame(Vec2 low, Vec2 high) {
+  Corners corners;
+  // The first side includes both ends, so even a rectangle without extent has a corner.
+  for (double x = low.x; x <= high.x; ++x) corners.push_back({x, low.y});
+  for (double y = low.y + 1; y <= high.y; ++y) corners.push_back({high.x, y});
+  for (double x = high.x - 1; x >= low.x; --x) corners.push_back({x, high.y});
+  for (double y = high.y - 1; y > low.y; --y) corners.push_back({low.x, y});
+  return corners;
+}
+
+/// A shape on whole numbers, small enough for exact cross products. So whether two of them touch does not depend on
+/// whose edge is given first.
+Corners wholeShape(std::mt19937& random) {
+  const int count = pick(random, 2, 400), size = pick(random, 1, 60);
+  switch (pick(random, 0, 4)) {
+    case 0:
+      return comb(1 + count / 8, size);
+    case 1:
+      return squareSpiral(count);
+    case 2:
+      return gridWalk(random, count, 1 + size / 20);
+    case 3:
+      return scattered(random, count, size);
+    default:
+      return onLine(random, count, {1, double(size % 4)}, {0, double(size % 3)});
+  }
 }
 
 std::vector<std::pair<std::string, Corners>> shapes() {
@@ -173,6 +212,35 @@
   return points[below(random, 7)];
 }
 
+/// How the second polygon of a pair lies relative to the first.
+enum class Placement { anywhere, cornerOnCorner, cornerOnEdge, boxesFlush, apart };
+
+/// Shifts b into its placement beside a. Offsets are multiples of a half, so whole-number shapes stay exact.
+Corners placed(std::mt19937& random, const Corners& a, const Corners& b, Placement placement) {
+  const Box2 boxA = PlanarPolygon(a).box(), boxB = PlanarPolygon(b).box();
+  const Vec2 corner = b[below(random, b.size())];
+  const std::size_t edge = below(random, a.size());
+  const Vec2 from = a[edge], to = a[(edge + 1) % a.size()];
+  Vec2 offset{double(pick(random, -30, 30)), double(pick(random, -30, 30))};
+  switch (placement) {
+    case Placement::anywhere:
+      break;
+    case Placement::cornerOnCorner:
+      offset = {from.x - corner.x, from.y - corner.y};
+      break;
+    case Placement::cornerOnEdge:
+      offset = {(from.x + to.x) / 2 - corner.x, (from.y + to.y) / 2 - corner.y};
+      break;
+    case Placement::boxesFlush:  // the left side of b's box on the line of the right side of a's
+      offset.x = boxA.max.x - boxB.min.x;
+      break;
+    case Placement::apart:
+      offset.x = boxA.max.x - boxB.min.x + 0.5;
+      break;
+  }
+  return transformed(b, 0, 1, offset);
+}
+
 void expectPlainAnswers(const PlanarPolygon& polygon, const Corners& corners, unsigned seed, int queries) {
   std::mt19937 random(seed);
   for (int i = 0; i < queries; ++i) {
@@ -194,6 +262,20 @@
   }
 }
 
+/// Asks in both directions whether two polygons touch, with neither, either and both of them indexed.
+void expectPairAnswer(const Corners& a, const Corners& b, bool expected) {
+  for (const bool firstIndexed : {false, true}) {
+    for (const bool secondIndexed : {false, true}) {
+      // New objects each time, so that no index is left over from the combination before.
+      const PlanarPolygon first(a), second(b);
+      if (firstIndexed) first.buildIndex();
+      if (secondIndexed) second.buildIndex();
+      EXPECT_EQ(first.anyEdgeTouches(second), expected) << "indexed: " << firstIndexed << ' ' << secondIndexed;
+      EXPECT_EQ(second.anyEdgeTouches(first), expected) << "indexed: " << firstIndexed << ' ' << secondIndexed;
+    }
+  }
+}
+
 TEST(PlanarPolygon, answersLikeThePlainLoopsOnEveryShape) {
   PlanarPolygon polygon;  // one for all: nothing may be left over from the shape before
   unsigned seed = 0;
@@ -204,6 +286,9 @@
     if (corners.empty()) {
       EXPECT_FALSE(polygon.containsStrictly({0, 0}));
       EXPECT_FALSE(polygon.anyEdgeTouches({-1, 0}, {1, 0}));
+      const PlanarPolygon square(frame({-1, -1}, {1, 1}));
+      EXPECT_FALSE(polygon.anyEdgeTouches(square));
+      EXPECT_FALSE(square.anyEdgeTouches(polygon));
       continue;
     }
     // The first few without an index, then across the moment when it is built, then with one from the start.
@@ -231,20 +316,70 @@
                          {real(random, -10, 10), real(random, -10, 10)});
     };
     const Corners a = make(), b = make();
-    bool expected = false;
-    // The expectation comes from testing each edge of a against all of b with the plain loop.
-    for (std::size_t i = 0; i < a.size(); ++i) expected |= plainTouches(b, a[i], a[(i + 1) % a.size()]);
+    const bool expected = plainTouches(a, b);
     touching += expected;
-    const PlanarPolygon first(a), second(b);
-    // Only the first polygon is indexed, and only on odd seeds; asking in both directions puts
-    // indexed and unindexed polygons on each side of the query.
-    if (seed % 2) first.buildIndex();
-    EXPECT_EQ(first.anyEdgeTouches(second), expected);
-    EXPECT_EQ(second.anyEdgeTouches(first), expected);
+    expectPairAnswer(a, b, expected);
   }
   // Both bounds ensure that touching and separate pairs are each well represented.
   EXPECT_GT(touching, 50);
   EXPECT_LT(touching, 250);
+}
+
+TEST(PlanarPolygon, agreesOnPairsPlacedWhereTiesOccur) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const Placement placement = static_cast<Placement>(seed % 5);
+    const Corners a = wholeShape(random);
+    Corners b = placed(random, a, wholeShape(random), placement);
+    const bool expected = plainTouches(a, b);
+    // Three of the placements settle the answer by themselves, which checks the plain loops too.
+    if (placement == Placement::apart) {
+      EXPECT_FALSE(expected);
+    } else if (placement == Placement::cornerOnCorner || placement == Placement::cornerOnEdge) {
+      EXPECT_TRUE(expected);
+    }
+    expectPairAnswer(a, b, expected);
+    // The same outline from another corner and in the other direction, so another edge closes it.
+    std::rotate(b.begin(), b.begin() + below(random, b.size()), b.end());
+    std::reverse(b.begin(), b.end());
+    expectPairAnswer(a, b, expected);
+  }
+}
+
+TEST(PlanarPolygon, tellsWhetherAPolygonReachesTheFrameAroundIt) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const Corners corners = wholeShape(random);
+    const Box2 box = PlanarPolygon(corners).box();
+    // Some corner lies on each side of the box itself; one unit further out nothing does, although
+    // the one box still holds the other.
+    const Corners tight = frame(box.min, box.max);
+    const Corners wide = frame({box.min.x - 1, box.min.y - 1}, {box.max.x + 1, box.max.y + 1});
+    EXPECT_TRUE(plainTouches(corners, tight));
+    expectPairAnswer(corners, tight, true);
+    EXPECT_FALSE(plainTouches(corners, wide));
+    expectPairAnswer(corners, wide, false);
+  }
+}
+
+TEST(PlanarPolygon, findsTheOneEdgeThatAnotherPolygonTouches) {
+  const Corners corners = frame({0, 0}, {40, 25});
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+    // The frame runs counterclockwise, so its inside is to the left of each edge.
+    const Vec2 in{from.y - to.y, to.x - from.x};
+    for (const double gap : {0., 0.25}) {
+      // A narrow triangle inside the frame, its tip at the middle of the edge or just short of it.
+      const Vec2 tip{(from.x + to.x) / 2 + gap * in.x, (from.y + to.y) / 2 + gap * in.y};
+      const Corners probe{tip,
+                          {tip.x + in.x + in.y / 4, tip.y + in.y - in.x / 4},
+                          {tip.x + in.x - in.y / 4, tip.y + in.y + in.x / 4}};
+      expectPairAnswer(corners, probe, gap == 0);
+    }
+  }
 }
 
 TEST(PlanarPolygon, boxHoldsTheFiniteCornersAndOthersTouchAndContainNothing) {
@@ -264,6 +399,11 @@
     polygon.buildIndex();
     // Non-finite query coordinates must give false for both kinds of query.
     EXPECT_FALSE(polygon.containsStrictly({bad, 0}) || polygon.anyEdgeTouches({0, 0}, {bad, 0}));
+    // Between polygons, too, only the edge with two finite ends counts: the first one lies left of
+    // the square, the second one crosses its upper side.
+    const Corners square = frame({-10, -10}, {10, 10});
+    expectPairAnswer(square, Corners{{bad, 0}, {-20, 0}, {-20, 1}}, false);
+    expectPairAnswer(square, Corners{{bad, 0}, {0, 20}, {0, 0}}, true);
   }
 }
 
